The stick drag tests begin with both transmitters at their neutral values. A drag that wrongly put other channels back to neutral would therefore still pass, and so would a centre position that is never written. A press is checked only against its own panel's flag, and a move without a press is tried on one panel. Nothing covers a drag that has ended, a second press, or drags on two panels at once. Please make the tests show on each panel that a drag changes only what belongs to it, including in those situations. The program itself should not change.

The drag tests share global records: the channels of two transmitters and the drag flags. The fixture's `SetUp` calls `ResetRecords`, and the looping tests call it again for each panel or case. Each drag therefore starts with channels that are 0, except gear, which is `GearOffValue`. That gives a clean start, but it is also the least informative one, because the values a faulty drag would most likely leave behind are the values already there.

The clearest example is `MoveWritesOnlyThePanelsTwoChannels`. On panel 0 a move to 13 and 63 should put 4223 in the rudder and -4223 in the throttle. The present expectation for TX1 is -4223, 0, 0, 4223, `GearOffValue`, 0, 0. Suppose `MoveStick` built a fresh neutral array, filled in its two values and stored the whole array. The result would be identical, so the test would pass although five other channels had just lost their values.

If TX1 holds 1001 to 1007 before the press, the same move must leave -4223, 1002, 1003, 4223, 1005, 1006, 1007. The faulty version would leave 0 where 1002 belongs and fail at once. The name of the test already promises this property. Only the starting values keep the test from proving it.

The clamp test has the same blind spot in its centre case. Position 38 on both axes gives 0 in the rudder and 0 in the throttle, and both are already 0 when the case begins. A move that skipped the write would satisfy both channel checks. Starting from 1004 in the rudder and 1001 in the throttle makes the expected 0 something that the move has to produce.

The values need some care. I use 1001 to 1007 for TX1 and 2001 to 2007 for TX2, so all fourteen differ and a value that lands in the wrong channel can be recognised. None of them is a result of `StickAxisValue` either. One step is worth 168.96, so the results near these ranges are 844, 1013, 1858 and 2027. A channel that was never written therefore cannot look like one that was written correctly.

I considered running each test twice, once from neutral and once from these values. That would wrap every loop in another one, and the neutral run would catch nothing that the other misses in the drag itself. What it does confirm is that the reset really yields neutral channels. I keep that part by comparing the channels with the neutral values right after `ResetRecords` and before the new values go in.

For the comparisons I want both transmitters in one value. At present some tests compare two whole arrays, one picks the other transmitter with a conditional expression, and one looks at two single channels. An array of two `TxChannels` covers all fourteen values in one `EXPECT_EQ`. It also suits the test library, which can print nested standard arrays, whereas a plain struct without an output operator would probably show up as raw bytes on failure.

The expected state is then the starting state with one panel's two axes overwritten. A small helper can derive it from the same `PanelAxes` entries that the tests already loop over. The expected axis values stay as literals such as 4223 and -4223, so the arithmetic under test is not used to compute its own expectation there. The clamp test keeps its existing comparison through `StickAxisValue`, and I leave that alone.

The flags deserve the same treatment. The press test reads only the flag of the pressed panel, so a press that raised all four would pass. Comparing the whole flag array with one in which a single entry is 1 closes that. I also check the array after a move, because a drag must survive its moves: if `MoveStick` lowered the flag, the next move would be ignored.

`MoveWithoutDragDoesNothing` uses panel 1 and inspects its aileron and elevator. I run it for all four panels and compare both transmitters and the flags as well. The check that `picture.moves` stays at 0 remains, because it is the direct evidence that the knob was left alone. The position 0, 75 is still a good choice, since acting on it would change both axes by a large amount.

The header describes a drag as lasting while the panel's flag is set, so clearing the flag is how a test can end one without any widget. After a move to 13 and 63 the picture stands at -87 and -37. With the flag cleared, a move to 0 and 75 must leave the picture there and keep 4223 and -4223 in the channels.

A new press must then work again. Pressing at 37 and 39 centres the knob there, which puts the picture's corner at -63 and -61, while the channels still hold 4223 and -4223. Only the following move replaces them, with 168 and -168. This pins the rule that a press by itself changes no channel, and does so when the channels hold the result of an earlier drag.

Two panels at once is the remaining situation, and I go through every ordered pair of different panels. With only the first pressed, a move on the second must be ignored. Once both are pressed, both flags must be up, and a move on each must leave four channels written and ten as they were. Pairs on the same transmitter matter most here, because panels 0 and 1 write different channels of the same array. The second move uses 62 and 14, which give -4055 and 4055, so the two sticks cannot be confused.

I rely on nothing about how often a press moves the knob, since the interface only says that it centres it. The tests therefore compare positions, and the counter is used only where no movement is allowed at all. The explanatory comment at the top also needs a few more sentences, because the tests no longer follow just a press and a move, and the choice of starting values would otherwise look arbitrary.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,7 +22,10 @@
 // significand, and against fixed results on any host. The drag tests follow one path:
 // BeginStickDrag raises the panel's flag and centres the knob, then MoveStick clamps the pointer,
 // moves the knob and writes two channels. Flags and channels are globals shared by the tests, so
-// the fixture resets the records around each one.
+// the fixture resets the records around each one. Every drag then starts with a different value in
+// each channel, because a channel at neutral cannot show that it was wrongly put back to neutral.
+// The last two tests leave the single path: one ends a drag by clearing its flag and presses again,
+// the other runs drags on two panels at once.
 constexpr bool HostHasX87LongDouble = std::numeric_limits<long double>::digits == 64;
 
 // The conversions as the extended-precision products they were defined by.
@@ -100,6 +107,21 @@
     int height() const override { return h; }
 };
 
+// The channels of both transmitters, TX1 first, so that one comparison covers them all.
+using BothChannels = std::array<TxChannels, 2>;
+
+constexpr BothChannels NeutralChannels{{
+    {0, 0, 0, 0, GearOffValue, 0, 0},
+    {0, 0, 0, 0, GearOffValue, 0, 0},
+}};
+
+// Fourteen different values, none of them neutral or the StickAxisValue of any position. A channel
+// that is cleared, or not written when it should be, cannot pass for the right one.
+constexpr BothChannels InUseChannels{{
+    {1001, 1002, 1003, 1004, 1005, 1006, 1007},
+    {2001, 2002, 2003, 2004, 2005, 2006, 2007},
+}};
+
 struct PanelAxes {
     int index;
     TxChannels* channels;
@@ -117,6 +139,34 @@
     return panels;
 }
 
+BothChannels CurrentChannels() { return {{Tx1Channels, Tx2Channels}}; }
+
+// The given channels with the panel's two overwritten and the other twelve as they were.
+BothChannels WithStick(BothChannels channels, const PanelAxes& panel, std::int16_t horizontal,
+                       std::int16_t vertical) {
+    TxChannels& written = panel.channels == &Tx1Channels ? channels[0] : channels[1];
+    written[static_cast<std::size_t>(panel.horizontal)] = horizontal;
+    written[static_cast<std::size_t>(panel.vertical)] = vertical;
+    return channels;
+}
+
+// The four drag flags with only the given panels' flags raised.
+TStickDragFlags FlagsUp(std::initializer_list<int> indices) {
+    TStickDragFlags flags{};
+    for (int index : indices) {
+        flags[static_cast<std::size_t>(index)] = 1;
+    }
+    return flags;
+}
+
+// Program-load state, which must be neutral, with InUseChannels laid over it.
+void StartInUse() {
+    ResetRecords();
+    EXPECT_EQ(CurrentChannels(), NeutralChannels);
+    Tx1Channels = InUseChannels[0];
+    Tx2Channels = InUseChannels[1];
+}
+
 class StickDrag : public ::testing::Test {
 protected:
     void SetUp() override { ResetRecords(); }
@@ -127,30 +177,32 @@
 // Channels wait for the first move.
 TEST_F(StickDrag, BeginCentresKnobOnPointerAndChangesNoValue) {
     for (const PanelAxes& panel : AllPanels()) {
-        ResetRecords();
+        StartInUse();
         FakeKnob picture;
         BeginStickDrag(panel.index, picture, 10, 20);
-        EXPECT_EQ(StickDragFlags[static_cast<std::size_t>(panel.index)], 1) << panel.index;
+        EXPECT_EQ(StickDragFlags, FlagsUp({panel.index})) << panel.index;
         EXPECT_EQ(picture.left, -90);
         EXPECT_EQ(picture.top, -80);
-        EXPECT_EQ(Tx1Channels, (TxChannels{0, 0, 0, 0, GearOffValue, 0, 0}));
-        EXPECT_EQ(Tx2Channels, (TxChannels{0, 0, 0, 0, GearOffValue, 0, 0}));
+        EXPECT_EQ(CurrentChannels(), InUseChannels) << panel.index;
     }
 }
 
 TEST_F(StickDrag, MoveWithoutDragDoesNothing) {
-    FakeKnob picture;
-    FakeField field;
-    // No BeginStickDrag came first, so even a position at the field's corner must be ignored.
-    MoveStick(1, field, picture, 0, 75);
-    EXPECT_EQ(picture.moves, 0);
-    EXPECT_EQ(Tx1Channels[ChAileron], 0);
-    EXPECT_EQ(Tx1Channels[ChElevator], 0);
+    for (const PanelAxes& panel : AllPanels()) {
+        StartInUse();
+        FakeKnob picture;
+        FakeField field;
+        // No BeginStickDrag came first, so even a position at the field's corner must be ignored.
+        MoveStick(panel.index, field, picture, 0, 75);
+        EXPECT_EQ(picture.moves, 0) << panel.index;
+        EXPECT_EQ(CurrentChannels(), InUseChannels) << panel.index;
+        EXPECT_EQ(StickDragFlags, FlagsUp({})) << panel.index;
+    }
 }
 
 TEST_F(StickDrag, MoveWritesOnlyThePanelsTwoChannels) {
     for (const PanelAxes& panel : AllPanels()) {
-        ResetRecords();
+        StartInUse();
         FakeKnob picture;
         FakeField field;
         BeginStickDrag(panel.index, picture, 38, 38);
@@ -159,13 +211,8 @@
         MoveStick(panel.index, field, picture, 13, 63);
         EXPECT_EQ(picture.left, -87) << panel.index;
         EXPECT_EQ(picture.top, -37) << panel.index;
-        TxChannels expected{0, 0, 0, 0, GearOffValue, 0, 0};
-        expected[static_cast<std::size_t>(panel.horizontal)] = 4223;
-        expected[static_cast<std::size_t>(panel.vertical)] = -4223;
-        const TxChannels neutral{0, 0, 0, 0, GearOffValue, 0, 0};
-        EXPECT_EQ(*panel.channels, expected) << panel.index;
-        EXPECT_EQ(panel.channels == &Tx1Channels ? Tx2Channels : Tx1Channels, neutral)
-            << panel.index;
+        EXPECT_EQ(CurrentChannels(), WithStick(InUseChannels, panel, 4223, -4223)) << panel.index;
+        EXPECT_EQ(StickDragFlags, FlagsUp({panel.index})) << panel.index;
     }
 }
 
@@ -181,7 +228,8 @@
         {75, 75, 76, -1, 75, 0},   {75, 75, 38, 38, 38, 38},  {50, 60, 55, 70, 50, 60},
     };
     for (const Case& c : cases) {
-        ResetRecords();
+        // The centre case expects 0 in both channels, so they must not be 0 beforehand.
+        StartInUse();
         FakeKnob picture;
         FakeField field;
         field.w = c.fieldW;
@@ -195,4 +243,54 @@
     }
 }
 
+TEST_F(StickDrag, ClearedFlagEndsTheDragUntilTheNextPress) {
+    for (const PanelAxes& panel : AllPanels()) {
+        SCOPED_TRACE(panel.index);
+        StartInUse();
+        FakeKnob picture;
+        FakeField field;
+        BeginStickDrag(panel.index, picture, 38, 38);
+        MoveStick(panel.index, field, picture, 13, 63);
+        const BothChannels held = WithStick(InUseChannels, panel, 4223, -4223);
+        StickDragFlags = FlagsUp({});
+        MoveStick(panel.index, field, picture, 0, 75);
+        EXPECT_EQ(picture.left, -87);
+        EXPECT_EQ(picture.top, -37);
+        EXPECT_EQ(CurrentChannels(), held);
+        // A new press moves the knob, but the last values stand until the next move.
+        BeginStickDrag(panel.index, picture, 37, 39);
+        EXPECT_EQ(picture.left, -63);
+        EXPECT_EQ(picture.top, -61);
+        EXPECT_EQ(CurrentChannels(), held);
+        MoveStick(panel.index, field, picture, 37, 39);
+        EXPECT_EQ(CurrentChannels(), WithStick(InUseChannels, panel, 168, -168));
+    }
+}
+
+TEST_F(StickDrag, DragsOnTwoPanelsStayApart) {
+    for (const PanelAxes& first : AllPanels()) {
+        for (const PanelAxes& second : AllPanels()) {
+            if (first.index == second.index) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << first.index << "," << second.index);
+            StartInUse();
+            FakeKnob firstPicture;
+            FakeKnob secondPicture;
+            FakeField field;
+            BeginStickDrag(first.index, firstPicture, 38, 38);
+            // Only the first panel is pressed, so the second must still ignore a move.
+            MoveStick(second.index, field, secondPicture, 0, 75);
+            EXPECT_EQ(secondPicture.moves, 0);
+            EXPECT_EQ(CurrentChannels(), InUseChannels);
+            BeginStickDrag(second.index, secondPicture, 38, 38);
+            EXPECT_EQ(StickDragFlags, FlagsUp({first.index, second.index}));
+            MoveStick(first.index, field, firstPicture, 13, 63);
+            MoveStick(second.index, field, secondPicture, 62, 14);
+            const BothChannels afterFirst = WithStick(InUseChannels, first, 4223, -4223);
+            EXPECT_EQ(CurrentChannels(), WithStick(afterFirst, second, -4055, 4055));
+        }
+    }
+}
+
 } // namespace
